The live-link tests only check colour layers followed on disk. Add coverage for both mask inputs: when their 24-bit files are rewritten, each slot should hold the new picture as greyscale, the merge should be current and no message should appear. Otherwise a broken mask link could go unnoticed.

The Layer helper saves a 64 by 48 pattern as a 24-bit PNG and returns the pixels that this file decodes to. That is the right expectation for a colour layer, because a layer slot keeps the picture as it was read. It is the wrong one for slots kMask1 and kMask2: the slot table replaces a 24-bit mask with its 8-bit greyscale copy. So the fixture has no way to say what a followed mask should look like, and a live-link check on a mask cannot be written with Layer alone.

For example, suppose a mask file is written with seed 3 and WaitForLayer is given the result of Layer. SamePixels compares the sizes and depths first, finds 8 bits in the slot against 24 in the expected picture, and fails however well the window follows the file. With a Mask helper that passes the same picture through slots::NormalisedMask, both sides are 64 by 48 at 8 bits and the comparison reaches the pixels. NormalisedMask is declared as giving a mask the way an alpha slot keeps it, so the expectation comes from the program's own rule for masks.

I could save 8-bit patterns instead, since a mask of any other depth than 24 stays as it is. That would avoid the helper, but it would also skip the conversion, and the conversion is the step that separates a mask from a layer when a file is read again. I pass 1 as the thread count because the test needs no speed here, and the greyscale bytes should not depend on that count, as is documented for the merge.

The test should first pin that both masks hold their opened pictures, so that the later wait proves a real change. It then rewrites both files one after the other, from seeds 1 and 2 to seeds 3 and 4, and waits for each slot. After that, MergeIsCurrent has to hold and messages has to be empty. Whether the window reads the two files in one pass or two is a matter of timing, so I do not assert it. Since WaitForLayer now serves masks too, its comment should speak of a slot, while its name can stay.

@@ -47,7 +47,7 @@
     const FIBITMAP* Slot(int index) const { return window->slotTable().Slot(index); }
     std::string ToolTip(int index) const { return window->Image1(index)->toolTip().toStdString(); }
 
-    // Waits until layer `index` holds the pixels of `picture`.
+    // Waits until slot `index`, a layer or a mask, holds the pixels of `picture`.
     bool WaitForLayer(int index, const FIBITMAP* picture) {
         // qWaitFor keeps processing events between checks, which is what lets the watcher's timers
         // fire; it gives up after kPatience ms.
@@ -70,6 +70,10 @@
         // on how SavePattern built them.
         return LoadAs(FIF_PNG, SavePattern(path, FIF_PNG, 64, 48, 24, seed));
     }
+    // The same PNG for a mask slot, and the 8-bit greyscale pixels the slot keeps of it.
+    freeimage_base::Bitmap Mask(const std::string& path, int seed) {
+        return slots::NormalisedMask(Layer(path, seed), 1);
+    }
 
     TemporaryFolder folder{"orrisbay-live"};
 };
@@ -92,6 +96,24 @@
     const freeimage_base::Bitmap renamed = Layer(folder.file("layer.png.new"), 3);
     fs::rename(folder.file("layer.png.new"), path);
     ASSERT_TRUE(WaitForLayer(0, renamed.get()));
+    EXPECT_TRUE(MergeIsCurrent());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveLinkTest, BothMasksAreReadAgainAsGreyscaleAndMerged) {
+    const std::string path1 = folder.file("mask1.png");
+    const std::string path2 = folder.file("mask2.png");
+    const freeimage_base::Bitmap before1 = Mask(path1, 1);
+    const freeimage_base::Bitmap before2 = Mask(path2, 2);
+    Open(slots::kMask1, path1);
+    Open(slots::kMask2, path2);
+    EXPECT_TRUE(SamePixels(Slot(slots::kMask1), before1.get()));
+    EXPECT_TRUE(SamePixels(Slot(slots::kMask2), before2.get()));
+
+    const freeimage_base::Bitmap after1 = Mask(path1, 3);
+    const freeimage_base::Bitmap after2 = Mask(path2, 4);
+    ASSERT_TRUE(WaitForLayer(slots::kMask1, after1.get()));
+    ASSERT_TRUE(WaitForLayer(slots::kMask2, after2.get()));
     EXPECT_TRUE(MergeIsCurrent());
     EXPECT_TRUE(messages.empty());
 }
